A test on the memory console can prepare only one key press in a pause at a time: a second memory_key_in_pause call before a pause replaces the first. A test that sets up its input before the run therefore cannot answer several pauses. Successive calls should serve successive pauses, one each. An empty text should leave its pause unanswered, and a lone 0 should stay a key of its own.

The record holds a single string, pause_key. memory_key_in_pause assigns to it, and pause_recorded appends it to memory.keys and clears it. One call followed by one pause works. Two calls before the first pause lose a key without any sign, because the second assignment overwrites the first. That matters for a test that hands a whole program to run_program with memory_console(): it probably has no chance to step in between two pauses, so everything has to be prepared beforehand.

I want a queue with one entry per pause, so pause_key becomes pause_keys, a std::deque of strings. memory_key_in_pause pushes to the back, and pause_recorded takes at most one entry from the front. The smaller alternative is to append to the existing string, but then every prepared key would arrive in the first pause and the later pauses would still get none. Splitting one long argument into a key per pause is also possible. However, it would change what a text of several keys does today, which is to arrive whole in one pause, and it would leave no way to skip a pause.

Take the calls memory_key_in_pause("b") and memory_key_in_pause("c"), then two pauses with no key queued and no poll between them. At present the first pause leaves memory.keys as "c", and the second adds nothing. With the queue, the first pause leaves "b" and the second leaves "bc". If the first call passes "" instead, its entry is used up by the first pause, which adds no key, and "c" arrives in the second. A single call before a single pause gives the same keys as now.

One edge case becomes more likely with several keys. A key text is one character, or 0 and a scan code, so a lone 0 followed directly by the next pause's "H" would probably be read as one key with scan code "H". I therefore complete a lone 0 to two zeros when it is queued, which makes memory.keys 0, 0, "H" after both pauses. The key polled from a lone 0 with nothing behind it should be the same as before, since the console already treats that as the key of two zeros.

A caller can notice one difference: a second call before any pause no longer replaces or withdraws the first key, and that includes a call with an empty text. I expect no existing test to rely on replacement, but the calls in the console and program tests still have to be checked for it. New tests should pin down the order of two prepared keys over two pauses, a pause skipped with an empty text, a lone 0 followed by another pause's key, and a further pause after the queue is empty, which must add nothing.

@@ -2,6 +2,7 @@
 #include "testing/console_memory.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/error.h"
 #include "console/console.h"
@@ -11,7 +12,7 @@
 struct memory_record {
   std::string output;
   std::string keys;
-  std::string pause_key;
+  std::deque<std::string> pause_keys;  // one entry for each coming pause, the next pause's first
   int last_pause_ticks = -1;
   int screen_bells = 0;
   std::string pause_screen;  // the screen's text as the last pause began
@@ -43,8 +44,11 @@
       memory.pause_screen.push_back(static_cast<char>(cell.ch));
     memory.pause_screen.push_back('\n');
   }
-  memory.keys += memory.pause_key;
-  memory.pause_key.clear();
+  // Only this pause's key comes now; those of the later pauses stay queued.
+  if (!memory.pause_keys.empty()) {
+    memory.keys += memory.pause_keys.front();
+    memory.pause_keys.pop_front();
+  }
 }
 
 bool take_screen() { return true; }
@@ -77,7 +81,15 @@
 const con_device& memory_console() { return memory_screen_device; }
 
 void memory_add_keys(const std::string& keys) { memory.keys += keys; }
-void memory_key_in_pause(const std::string& key) { memory.pause_key = key; }
+
+// Calls made before a pause serve the coming pauses in turn, one each, so that a test can answer all the
+// pauses of a run before it starts; an empty text leaves its pause without a key.
+void memory_key_in_pause(const std::string& key) {
+  memory.pause_keys.push_back(key);
+  // A lone 0 is the key of two zeros; it is completed here, or the key of the pause after it would be taken
+  // for its scan code.
+  if (key.size() == 1 && key[0] == '\0') memory.pause_keys.back().push_back('\0');
+}
 
 std::string memory_output() {
   con_flush();
